ClipVideoBuffer::open reports failure through its return value, yet it throws when memory for the unit table cannot be had, and the room it has just mapped stays behind. It should return false then and keep no room, so that running short only costs the clip.

open promises a bool: the class documents false for the case where the address space cannot be had, and every unit is dropped then. The present code honours that only for the mmap call. The unit table comes from a plain new Unit[units], which throws when the allocation fails, so a caller that tests the result gets an exception instead. By that point _room and _roomBytes are already assigned, so the object also holds a mapping that no unit can ever use, until something releases it.

I want both failures to look the same to the caller. Allocating with std::nothrow turns the missing table into a null pointer that open can test. I allocate the table before the mapping and hold it in a local std::unique_ptr, so the members are assigned only once both resources are in hand. Keeping the present order and calling release() on failure would also work, but then open would have to undo a half-finished state. With the table first, the early return has nothing to undo, and if mmap fails afterwards the local pointer frees the table by itself. The price is a table built for nothing when mmap fails, which is a rare path.

Take open with units at 2 to the power 59 and bytes at 4096 on a 64-bit build. A Unit is a pointer and an int, 16 bytes with padding, so the table would need 2 to the power 63 bytes. Today the 4096 bytes are mapped, then the new expression throws and roomBytes() still gives 4096. With the new order, open returns false before it maps anything. With 4 units and 0 bytes, mmap refuses the zero length, and the result is false both before and after.

A test should pin down that the oversized table gives false without an exception, that room() is null and roomBytes() is 0 afterwards, and that a later open with modest sizes on the same object succeeds. The new code needs the headers new and utility, for std::nothrow and std::move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Controllers {
 
@@ -45,13 +47,18 @@
 bool ClipVideoBuffer::open(std::size_t units, std::size_t bytes)
 {
     release();
+    // The table comes before the room, and neither is kept without the other: a failure
+    // here is told by the result, like that of the room, and leaves nothing mapped.
+    std::unique_ptr<Unit[]> table(new (std::nothrow) Unit[units]);
+    if (!table)
+        return false;
     // Reserved, not committed: a short clip takes only the pages it fills.
     void* room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         return false;
     _room = static_cast<std::uint8_t*>(room);
     _roomBytes = bytes;
-    _units.reset(new Unit[units]);
+    _units = std::move(table);
     _unitCapacity = units;
     return true;
 }
